A press that arrives while the sound server's streams are still unknown should fall back no later than `firstPressWait` after its key was pressed. Today that holds only if presses arrive in the order in which they were made. A press made earlier but handed over later, say because its player took longer to look up, waits behind a newer one and falls back only when that one is due. Each waiting press should fall back at its own deadline, whatever its position in the queue, so the volume key does not respond later than promised.

The contract for a press is that its wait counts from `pressedAt`, not from the moment it is handed over. A caller looks up the player before it passes the press on, so two presses for different players can probably arrive in the opposite order to the one in which the keys went down. The deadlines in `waiting` are then not ascending, because the queue keeps arrival order.

`armDeadline()` assumes that they are ascending, and it does so in three places. It sets the timer from `waiting.front().deadline`. It returns at once when `deadlineArmed` is set, so a new press cannot bring the timer forward. The handler's loop stops at the first press that is not due, so an overdue press behind it is not reached even when the timer does fire.

Take a wait of 1000 ms. Press B is made at 100 ms and arrives at 150 ms, so its deadline is 1100 ms. Press A is made at 0 ms but arrives at 300 ms, with a deadline of 1000 ms. Under the present code the timer is set for 1100 ms and A's arrival changes nothing, so both fall back at 1100 ms and A is 100 ms late. A worse case is a press made at 0 ms that arrives at 1200 ms, behind one made at 1150 ms. It is already overdue on arrival, yet it waits for the front's deadline at 2150 ms.

The simplest idea is to keep `waiting` sorted by deadline, which would leave the timer code alone apart from re-arming. I decide against it because the queue's order has a second use: once the streams are listed, the presses are applied from the front. Sorting would change the order in which they are applied, and that is not what is wrong here. A timer per press would also work, but then `listed()` and `lost()` would have to cancel a whole set of timers instead of one. So I keep the one timer and the arrival order, and look for the earliest deadline in the queue. The queue holds only the presses made while connecting, so a linear scan costs next to nothing.

To know whether a new press is due sooner than the timer, a boolean is not enough. I replace `deadlineArmed` with an optional time point, `armedDeadline`, which is absent while the timer is not armed. `armDeadline()` returns if the armed time is no later than the earliest deadline, and otherwise sets the timer again. In the first example A moves the timer from 1100 ms to 1000 ms, falls back then, and the handler arms the timer for B at 1100 ms. In the second, the expiry is 200 ms in the past, so the overdue press falls back on a coming turn of the loop, while the other keeps its 2150 ms.

Setting a new expiry cancels the pending wait, whose handler then returns on its error code. If that handler is already queued as completed, it runs without an error and clears `armedDeadline`. This does no harm: it takes only presses that are really due, and its own call to `armDeadline()` sets the timer afresh for whatever remains.

The due presses now have to be picked from anywhere in the queue. A fallback may press again and append to `waiting`, which would invalidate an iterator in the middle of the scan. I therefore move all due presses into a separate deque first and run their fallbacks afterwards, in arrival order. `lost()` already empties the queue before it runs any fallback, for the same reason. Both `listed()` and `lost()` cancel the timer and must now reset `armedDeadline`, or a stale early time would keep later presses from arming it.

A test should use a server that accepts the connection but never answers, and hand over two presses with `pressedAt` values in reverse order. It should check that the older press falls back first, at its own deadline, that the newer one is still waiting then, and that each fallback runs exactly once. A second case should hand over an already overdue press behind a fresh one and expect it to fall back promptly. Presses that arrive in order keep the timing they have now, since their front is also their earliest.

@@ -100,7 +100,7 @@
   PlayerStreamsOptions options;
   std::deque<Press> waiting;  // pressed before the streams were known, in order
   asio::steady_timer deadlineTimer;
-  bool deadlineArmed = false;
+  std::optional<Clock::time_point> armedDeadline;  // what deadlineTimer is set for; absent: unset
   asio::steady_timer retryTimer;
   bool retryPending = false;
   bool everListed = false;  // a server has been there: follow it when it goes
@@ -236,7 +236,7 @@
     // scheduleRetry() do nothing after the next loss.
     retryPending = false;
     deadlineTimer.cancel();
-    deadlineArmed = false;
+    armedDeadline.reset();
     // Each press leaves the queue before it is applied, so it cannot run twice. The session is
     // checked at every turn because apply() may run the caller's fallback and needs a listed
     // session.
@@ -262,7 +262,7 @@
               : "No sound server (" + why + "); the volume keys change MPRIS Volume.");
     }
     deadlineTimer.cancel();
-    deadlineArmed = false;
+    armedDeadline.reset();
     // The queue is emptied before any fallback runs, since a fallback that presses again would
     // append to the deque being iterated.
     std::deque<Press> failed = std::move(waiting);
@@ -303,21 +303,40 @@
     connect();  // may fail at once, and fall back
   }
 
-  // One timer serves the whole queue and is set for its front. The handler takes every press at
-  // the front that is due, then arms again for the next one; if a fallback has already armed it,
-  // that call returns.
+  // Takes every due press out of the queue, wherever it stands, and then runs the fallbacks. They
+  // run last because a fallback that presses again appends to the queue.
+  void fallBackDue() {
+    Clock::time_point t = now();
+    std::deque<Press> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->deadline > t) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(*it));
+      it = waiting.erase(it);
+    }
+    for (Press& press : due) press.fallback();
+  }
+
+  // One timer serves the whole queue and is set for its earliest deadline. That need not be the
+  // front's: the queue is in order of arrival, and a key pressed earlier may arrive later. Such a
+  // press brings an armed timer forward. The handler arms again for what is left; if a fallback
+  // has already armed it early enough, that call returns.
   void armDeadline() {
-    if (deadlineArmed || waiting.empty()) return;
-    deadlineArmed = true;
-    deadlineTimer.expires_after(waiting.front().deadline - now());
+    if (waiting.empty()) return;
+    Clock::time_point earliest = waiting.front().deadline;
+    for (const Press& press : waiting) {
+      if (press.deadline < earliest) earliest = press.deadline;
+    }
+    if (armedDeadline && *armedDeadline <= earliest) return;
+    armedDeadline = earliest;
+    // This cancels a wait for a later time; its handler returns on the error code.
+    deadlineTimer.expires_after(earliest - now());
     deadlineTimer.async_wait([this](const boost::system::error_code& ec) {
       if (ec) return;
-      deadlineArmed = false;
-      while (!waiting.empty() && waiting.front().deadline <= now()) {
-        Press press = std::move(waiting.front());
-        waiting.pop_front();
-        press.fallback();
-      }
+      armedDeadline.reset();
+      fallBackDue();
       armDeadline();
     });
   }
